The metering benchmark measures only stereo blocks of 512 frames. Part of the metering work is done once per block, so its share of each frame grows as the block shrinks, and people running at 64 or 128 frames get no figure for their case. Please let the block size be given as an optional command-line argument, with each figure covering about the same amount of audio at any size. Running without an argument should measure what it does today. A size that is not a whole number in the usable range, or any extra argument, should give a usage message and a failing exit status.

The benchmark fixes blockSize at 512 and blocksPerRun at 20000 as compile-time constants, and main takes no arguments. Every figure is therefore an average over 512-frame blocks. That hides the cost paid once per block: the meters publish eight levels and a count on each call to publish, and the feed brackets each written block with full-barrier read-modify-writes on its sequence counter. At 512 frames these costs are spread thin, while at 64 frames each frame carries eight times as large a share. The program can only show this if somebody changes the constant and rebuilds.

I want the size to be a run-time choice with 512 as the default. The smallest way to do that is to make blockSize an ordinary variable in the anonymous namespace, which main sets once before it measures anything. Passing the size into nsPerFrame as a parameter would be purer, but it would touch each measurement call for no change in behaviour, since one process run uses a single size. Looping over a fixed list of sizes is another possibility, but it would multiply the running time and change the default output, which I want to leave alone.

The number of blocks cannot stay fixed at 20000. At 64 frames that would cover only 1,280,000 frames, an eighth of the present 10,240,000, so the timed span would shrink and the figure would be more exposed to scheduling noise. I therefore fix the frame count as framesPerRun and divide it by the block size. The divisor in nsPerFrame remains the number of blocks really run times blockSize, so a size that does not divide evenly still gives a correct figure: 3000 gives 3413 blocks, and the result is divided by 10,239,000 frames.

The warm-up needs the same treatment. Two hundred blocks of 512 are 102,400 frames, enough to go round each 16384-sample ring several times. Two hundred blocks of 64 are only 12,800 frames, which do not cover a ring even once, so cache-warming cost could leak into the timed part. With warmUpFrames at 102,400, the default still warms up with 200 blocks, and a size of 64 uses 1600.

The upper limit is SpectrumFeed::ringSize, 16384. A block of that length writes each ring index once, whereas a longer one would overwrite its own samples, which is not a meaningful case to time. At the limit there are still 625 timed blocks and 6 warm-up blocks, so neither count reaches zero. parseBlockSize returns 0 for anything outside 1 to 16384 and for text with trailing characters. An empty argument also ends up as 0, because strtol finds no digits, and main then prints the usage line to stderr and returns 1.

For example, an argument of 64 is ignored today, and the heading says "stereo blocks of 512 samples, 20000 blocks per figure". Afterwards it says "stereo blocks of 64 samples, 160000 blocks per figure". An argument of 64x is ignored today as well, and will be refused afterwards. With no argument, the heading and the amount of work per figure are the same as now.

The comment on the gliding figure also needs care. It says that a new gain every block keeps a glide running through the whole block, but the feed's glide lasts 10 ms, which is 480 frames at 48 kHz. Even at 512 the last 32 frames are steady, and at 4096 most of the block is. The comment should state this limit, because the gliding figure naturally drifts towards the steady one as blocks grow. For blocks of up to 480 frames, each new gain restarts the glide before it has gone past the end of the block.

Since the two vectors are sized from a value that is no longer constant, I cast it to std::size_t, as the indexing loop already does, to avoid a sign-conversion warning. A check of this program should pin down the heading rather than timings: 512 and 20000 without an argument, 64 and 160000 for 64, and a non-zero exit status for 0, 16385, 64x and two arguments.

@@ -1,5 +1,6 @@
 // Per-sample cost of the level meters and the spectrum feed on the audio thread,
-// in stereo blocks of 512 at 48 kHz. Prints nanoseconds per sample frame and the
+// in stereo blocks at 48 kHz. The optional argument is the block size in frames
+// (512 when it is left out). Prints nanoseconds per sample frame and the
 // share of a real-time frame budget (1 / 48000 s) they take.
 #include "metering/LevelMeters.h"
 #include "metering/SpectrumFeed.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,18 +17,31 @@
 
 namespace
 {
-// Frames per block, and the divisor with blocksPerRun in nsPerFrame, so each figure is the cost of
-// one stereo frame (one left and one right sample).
-constexpr int blockSize = 512;
-constexpr int blocksPerRun = 20000;
+// Frames per block, where a frame is one left and one right sample. main sets it at most once,
+// before anything is measured.
+int blockSize = 512;
+// Timed and untimed frames per figure. They are fixed in frames, not in blocks, so each block size
+// covers the same audio to within one block; a size of 512 gives 20000 and 200 blocks.
+constexpr int framesPerRun = 20000 * 512;
+constexpr int warmUpFrames = 200 * 512;
 
-/** Runs one block's work blocksPerRun times and returns nanoseconds per sample frame. */
+/** Returns the block size that text names, or 0 unless it is a whole number from 1 to the ring size. */
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= SpectrumFeed::ringSize ? (int) value : 0;
+}
+
+/** Runs one block's work until framesPerRun is covered and returns nanoseconds per sample frame. */
 double nsPerFrame (const std::function<void (int)>& block)
 {
-    // Two hundred untimed blocks come first, so first-touch and cache-warming costs stay out of
+    const int blocksPerRun = framesPerRun / blockSize;
+
+    // The untimed blocks come first, so first-touch and cache-warming costs stay out of
     // the figure; the block index is passed here too, so the gliding lambdas alternate as they do
     // in the timed run.
-    for (int b = 0; b < 200; ++b) // warm-up
+    for (int b = 0; b < warmUpFrames / blockSize; ++b) // warm-up
         block (b);
 
     // steady_clock is monotonic, so a wall-clock adjustment during the run cannot shorten or
@@ -48,9 +63,17 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::vector<float> left (blockSize), right (blockSize);
+    if (argc > 1)
+        blockSize = parseBlockSize (argv[1]);
+    if (argc > 2 || blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [block size in frames, 1 to %d]\n", argv[0], SpectrumFeed::ringSize);
+        return 1;
+    }
+
+    std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         // The two channels carry different sinusoids at amplitudes 0.5 and 0.25, so the two
@@ -80,7 +103,8 @@
     };
 
     const double idleSteadyNs = nsPerFrame ([&] (int) { pushBoth (0.0f); });
-    // A new gain every block keeps a glide running through the whole block.
+    // A new gain every block starts a new glide of 10 ms, which is 480 frames: blocks up to that
+    // size glide throughout, and the rest of a longer block runs at a steady gain.
     const double idleGlidingNs = nsPerFrame ([&] (int b) { pushBoth ((b & 1) != 0 ? 6.0f : -6.0f); });
 
     // The counter is raised once and never lowered in this file, so both feeding figures and the
@@ -96,7 +120,7 @@
         copies += feed->copyNewest (*copy) ? 1 : 0;
     const std::chrono::duration<double, std::micro> copyTime = std::chrono::steady_clock::now() - start;
 
-    std::printf ("stereo blocks of %d samples, %d blocks per figure\n", blockSize, blocksPerRun);
+    std::printf ("stereo blocks of %d samples, %d blocks per figure\n", blockSize, framesPerRun / blockSize);
     report ("LevelMeters: update in + out, publish", metersNs);
     report ("SpectrumFeed idle, steady gain", idleSteadyNs);
     report ("SpectrumFeed idle, gain gliding", idleGlidingNs);
